In the weak map and duration tests, an unexpected standard exception in one table row ends the whole test. The later rows go unchecked, and the report does not say which input was at fault. Such a row should fail on its own, naming its input, so one run shows the full picture.

Both tests walk a table of cases, and both let an exception escape the loop. In the conversion test the only handler is for UnmarshalTypeError, and the comment there accepts that any other type passes it and fails the test. That is true, but the exception leaves the test body, so the remaining rows and the strict MapToStruct check after the loop do not run. In the duration test ParseDuration is called with no handler at all, so a refused text also skips the checks on "2h45m" and "300ms" below it.

The failure text is weak too. GoogleTest reports the escaped exception without c.input or c.text, and when the key is missing from an UnmarshalTypeError, only e.what() is printed. Take a row with the input {"Uint":"-1"} and suppose the decoder throws std::out_of_range for it. At present the test stops there with a message that probably says nothing about the row. With a second handler, the failure starts with {"Uint":"-1"}, carries the exception's own text, and the loop goes on. Likewise, if "1.5h" stood in a duration row and were refused, that row would fail with "1.5h" in its message and the next row would still be checked.

I catch std::exception after UnmarshalTypeError, so the expected type keeps its own check on the key. Catching std::runtime_error would be narrower than I want, because Value::parse sits in the same try block and the JSON library's exceptions do not derive from it. SCOPED_TRACE would not help, since it does not keep the loop running. An exception outside the std::exception hierarchy still ends the test, which I accept.

No check gets looser: an accepted input, a wrong exception type and a refused duration text all remain failures. Rows that behave as expected today pass as before. The comment about other types passing the handler becomes false, so it has to change, and the file should include the exception header for the type it now names.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,11 +77,13 @@
     Weak w;
     try {
       WeakMapToStruct(w, Value::parse(c.input));
-      // Reached only when the input was accepted; an exception of another type passes the handler
-      // and fails the test as well.
-      ADD_FAILURE() << c.input;
+      // Reached only when the input was accepted.
+      ADD_FAILURE() << c.input << " was accepted";
     } catch (const UnmarshalTypeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << c.input << ": " << e.what();
+    } catch (const std::exception& e) {
+      // A refusal with the wrong type fails its own row, and the rows after it still run.
+      ADD_FAILURE() << c.input << " threw an unexpected exception: " << e.what();
     }
   }
   // The strict map decoder keeps refusing texts for numbers.
@@ -98,7 +101,12 @@
   // same count.
   for (const auto& c : cases) {
     EXPECT_EQ(Duration(c.ns).String(), c.text);
-    EXPECT_EQ(ParseDuration(c.text).count(), c.ns) << c.text;
+    try {
+      EXPECT_EQ(ParseDuration(c.text).count(), c.ns) << c.text;
+    } catch (const std::exception& e) {
+      // A text that is refused fails its own row, and the rows after it still run.
+      ADD_FAILURE() << c.text << " was refused: " << e.what();
+    }
   }
   EXPECT_EQ(ParseDuration("2h45m").count(), 9900000000000);
   EXPECT_EQ(ParseDuration("300ms").count(), 300000000);
